The sliced-read test checks what happens when the text's length, a range already read, the whole text or a save is asked for while a long body is still coming in. It does not cover a search, a range past what has been read, an explicit finish, or a change the program makes meanwhile. It also never checks that the start and end of the read are announced in its cases, or that a missing closing brace is known as soon as the load returns. Please cover these, along with a shorter body that is read at once.

The sliced-read test builds a body of `kSlicedReadParagraphs + 50000` paragraph ends, which is 150000. It reads the same bytes into a separate `QTextDocument` for reference and runs a table of actions against a control that is still reading. Each row holds the action, the text expected in the end, the read-only state, and whether the read is still going on right after the action.

The rows cover the length and an early range, the whole text, a save, a replacement by another body and `Clear`. The contract in `RichEdit.h` is wider. Whatever reads the text past what is in, finds in it or changes it through the control must read the rest at once first. A search that looked only at the part already read would answer wrongly for a text near the end, and no row here would fail.

The weak spot is the boundary of what has been read. The present range row asks for positions 0 to 6 and expects `line 0`, which the first slice already holds, so the read may go on. The opposite case is a range that starts beyond that point. There the control has to finish before it answers, and it must not clamp the positions to the shorter document.

The reference text ends in `the end`, seven characters long, and the body has no paragraph end after it. With `length` as the size of the reference text, `GetTextRange(length - 7, length)` must therefore answer `the end`. A forward search for the same words over the whole length must answer `length - 7`. The words occur once, since the filled paragraphs hold only a line number, the bold word and a web address.

Both rows expect `readingOnAfter` to be false, because these requests cannot be met while paragraphs are still missing. I add a third row that calls `FinishReading` directly. The header tells callers that reach the document itself to do exactly that, so the table should show that it leaves the same text and state as the event loop does. These rows go through the existing checks on text, read-only state, modified flag and undo without any change to those checks.

The table also says nothing about `OnBodyReading`. That event is raised when a read in slices begins and again when it ends, whether the body is all in, dropped or failed. A window that shows a busy state depends on getting both calls. Recording the calls in every row and expecting exactly true and then false pins this for the timer, the forced finish, the replacement and `Clear` alike. In the clearing row, for example, a control that dropped the read silently would leave the record at true alone, and today that row would still pass.

The handler captures a local vector, while the control belongs to the fixture and outlives the test body. I empty the record at the start of each row and take the handler off after the loop. The load that follows, which counts links, then runs without it.

Changes made by the program do not fit this table. Its loop expects an empty undo list at the end of every row, whereas `SetSelText` and `SetAllText` are documented as undoable. Giving the table one more flag for that would blur a check that is now the same for all rows. I prefer a separate test in which each case returns the verdict of the change and names the text it must leave.

The first paragraph of the body starts with `line 0`. Putting `x` at position 0 during the read must give `x` followed by the whole reference text. Selecting positions 0 to 4 and replacing them with `row` must give `row` followed by the reference text from position 4, so the first paragraph then starts with `row 0`. Replacing everything must leave `new text` and no paragraph of the old body. I set the selection explicitly in the first two cases, so they do not depend on where the load puts the caret.

After each change the test expects that the read is over, that the control is writable again and that an undo step exists. It then lets the event loop run for 100 milliseconds and compares the text once more. This second comparison matters because a timer of the old read that was still alive could append paragraphs after the change. I check only that undo is available and do not undo, because link marking might add a step of its own and I would be guessing at the count.

The last gap is the verdict. `LoadRtf` promises a verdict on the whole text even when only the first slice is in the document, and `LastRtfRead` lets a caller tell a damaged body from a sound one. A body of 120000 paragraph ends without its final brace must report `ok` and one unbalanced brace right after the load, while `BodyReading` is still true. The same body with its brace must report zero.

I run the same two variants at half of `kSlicedReadParagraphs`, which is 50000 paragraph ends. Such a body must not be read in slices, so `BodyReading` and `isReadOnly` are both false when the load returns. I stay away from the exact threshold, since a body of just that size says more about how ends are counted than about the behaviour I want to pin. In all four cases the finished document must have one block more than the paragraph ends, so 120001 or 50001, and it must end in `the end`.

Three tests now need the same kind of body, and two of them need its reference text. Copying the RTF header and the loop would invite the copies to drift apart, so the body and the reference reading each become a small function beside the other builders, and the existing test uses them with the same 150000 paragraph ends. The bytes it loads stay the same, including the web address in every thousandth paragraph that its link count relies on.

The cost is run time, because each new row loads a large body again. I keep the new tests at 120000 paragraph ends where slicing is needed, the same margin over the threshold as the test with a table and a picture, which should keep the read unfinished when the load returns. Nothing in the control changes. The expectations follow from the contracts in its headers, and every existing check keeps its meaning.

@@ -49,6 +49,25 @@
   rtf += "\\pard ";
   for (int i = 0; i < after; ++i) rtf += "line " + std::to_string(i) + " after the table\\par\r\n";
   return rtf + "end}";
+}
+
+// A body of `paragraphs` paragraph ends, then "the end" as the last, unended
+// paragraph. Every thousandth paragraph holds a bold word and a web address,
+// the others are empty.
+std::string ManyParagraphs(int paragraphs) {
+  std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\pard ";
+  for (int i = 0; i < paragraphs; ++i)
+    rtf += i % 1000 == 0 ? "line " + std::to_string(i) + " {\\b bold} www.example.com\\par\r\n" : "\\par\r\n";
+  return rtf + "the end}";
+}
+
+// The text of `rtf` as a read in one go gives it.
+QString WholeText(const std::string& rtf) {
+  QTextDocument document;
+  QTextCursor at(&document);
+  ReadRtfInto(at, rtf, true);
+  return document.toPlainText();
 }
 
 bool LaidOut(const QTextBlock& b) {
@@ -325,15 +344,10 @@
 // save) gets all of it; a new body or Clear in between stops the read, and
 // nothing of the old body comes in after.
 TEST_F(LongBodyLayoutTest, ABodyOfManyParagraphsIsReadInSlicesAndGivenWhole) {
-  std::string body = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\pard ";
   const int paragraphs = TCustomRichEdit20::kSlicedReadParagraphs + 50000;
-  for (int i = 0; i < paragraphs; ++i)
-    body += i % 1000 == 0 ? "line " + std::to_string(i) + " {\\b bold} www.example.com\\par\r\n" : "\\par\r\n";
-  body += "the end}";
-  QTextDocument reference;
-  QTextCursor at(&reference);
-  ReadRtfInto(at, body, true);
-  const QString whole = reference.toPlainText();
+  const std::string body = ManyParagraphs(paragraphs);
+  const QString whole = WholeText(body);
+  const int length = static_cast<int>(whole.size());
   ASSERT_EQ(whole.count(QChar('\n')), paragraphs);
   const std::string other = "{\\rtf1\\ansi\\deff0\\pard another body\\par}";
 
@@ -354,6 +368,13 @@
        whole, false, true},
       {"its whole text asked meanwhile", [this, &whole] { EXPECT_EQ(edit.GetAllText().size(), size_t(whole.size())); },
        whole, false, false},
+      {"a range past what is in asked meanwhile",
+       [this, length] { EXPECT_EQ(edit.GetTextRange(length - 7, length), u"the end"); },
+       whole, false, false},
+      {"its last words searched meanwhile",
+       [this, length] { EXPECT_EQ(edit.RichFindText(u"the end", 0, length, {}), length - 7); },
+       whole, false, false},
+      {"finished by a caller that needs the document", [this] { edit.FinishReading(); }, whole, false, false},
       {"saved meanwhile",
        [this, &whole] {
          TRichEdit20 back;
@@ -366,7 +387,10 @@
       {"another body read meanwhile", [&] { edit.Lines().LoadFromBytes(other); }, "another body\n", false, false},
       {"cleared meanwhile", [this] { edit.Clear(); }, "", false, false},
   };
+  std::vector<bool> announced;
+  edit.OnBodyReading = [&announced](TCustomRichEdit20&, bool reading) { announced.push_back(reading); };
   for (const auto& c : cases) {
+    announced.clear();
     SCOPED_TRACE(c.what);
     edit.SetReadOnly(false);
     edit.Lines().LoadFromBytes(body);
@@ -389,7 +413,9 @@
     EXPECT_FALSE(edit.GetModified());
     EXPECT_FALSE(edit.document()->isUndoAvailable());
     EXPECT_TRUE(edit.document()->isUndoRedoEnabled());
-  }
+    EXPECT_EQ(announced, (std::vector<bool>{true, false})) << "its begin and its end, once each";
+  }
+  edit.OnBodyReading = nullptr;
   // The links of the text are marked in every slice, as in a whole read.
   // (QUILL_SLICED_SCREENSHOT_DIR: pictures of the control while the body
   // comes in and once it is in, for a person to look at under Xvfb.)
@@ -405,6 +431,76 @@
   for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) links += it.fragment().charFormat().isAnchor() ? 1 : 0;
   EXPECT_EQ(links, (paragraphs + 999) / 1000);
+}
+
+// A change the program makes while a body comes in is made in the whole text:
+// the rest is read first, and nothing of the body comes in after the change.
+TEST_F(LongBodyLayoutTest, AChangeMadeWhileABodyComesInIsMadeInTheWholeText) {
+  const std::string body = ManyParagraphs(TCustomRichEdit20::kSlicedReadParagraphs + 20000);
+  const QString whole = WholeText(body);
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+    QString text;  // the text after it
+  } cases[] = {
+      {"text put in at the start",
+       [this] {
+         edit.SetSelection(0, 0, false);
+         return edit.SetSelText(u"x");
+       },
+       QStringLiteral("x") + whole},
+      {"the first word replaced",
+       [this] {
+         edit.SetSelection(0, 4, false);
+         return edit.SetSelText(u"row");
+       },
+       QStringLiteral("row") + whole.mid(4)},
+      {"the whole text replaced", [this] { return edit.SetAllText(u"new text"); }, QStringLiteral("new text")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit.Lines().LoadFromBytes(body);
+    ASSERT_TRUE(edit.BodyReading());
+    EXPECT_TRUE(c.change());
+    EXPECT_FALSE(edit.BodyReading());
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.document()->toPlainText(), c.text);
+    EXPECT_TRUE(edit.document()->isUndoAvailable()) << "the change can be undone";
+    QTest::qWait(100);
+    EXPECT_EQ(edit.document()->toPlainText(), c.text) << "no slice comes in after the change";
+  }
+}
+
+// What a read found is known when the load returns, also while most of the
+// body is still to come in; a shorter body is all in by then.
+TEST_F(LongBodyLayoutTest, TheVerdictOnABodyIsKnownWhenTheLoadReturns) {
+  struct Case {
+    const char* name;
+    int paragraphs;
+    bool cut;  // without its closing brace
+    bool sliced;
+  };
+  const int few = TCustomRichEdit20::kSlicedReadParagraphs / 2;
+  const int many = TCustomRichEdit20::kSlicedReadParagraphs + 20000;
+  const Case cases[] = {
+      {"a shorter body", few, false, false},
+      {"a shorter body cut short", few, true, false},
+      {"a long body", many, false, true},
+      {"a long body cut short", many, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = ManyParagraphs(c.paragraphs);
+    if (c.cut) body.pop_back();
+    edit.Lines().LoadFromBytes(body);
+    EXPECT_EQ(edit.BodyReading(), c.sliced);
+    EXPECT_EQ(edit.isReadOnly(), c.sliced);
+    EXPECT_TRUE(edit.LastRtfRead().ok);
+    EXPECT_EQ(edit.LastRtfRead().unbalancedBraces, c.cut ? 1 : 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !edit.BodyReading(); }, 60000));
+    EXPECT_EQ(edit.document()->blockCount(), c.paragraphs + 1);
+    EXPECT_EQ(edit.document()->lastBlock().text(), QStringLiteral("the end"));
+  }
 }
 
 // A long body that also holds a table and a picture comes in slices too.
